The scenario table in the sprite-moving draw order test is hard to read: its rows give bare values by position, and the opening row carries an empty action just to fill a slot. Make each row say what its values mean, without changing what is checked.

Each row of `steps` is a positional initializer for `Step`: a label, a callable, and the expected names. A row such as the one labelled "moved out again" ends in `{"mover"}`, and nothing in the row says whether that list is what moves or what should be drawn. The reader has to go back to the struct to find out. The row labelled "at first" is worse, because it changes nothing in the scene but still has to write `[] {}` so that its list of names lands in `drawn`.

Designated initializers fix this directly, since `.what`, `.act` and `.drawn` then appear next to their values. The engine headers already rely on C++20 through coroutines and defaulted comparison operators, so the language version allows them. I considered unrolling the table into plain statements, but the table is a reasonable shape for steps that build on each other, and its rows are the only awkward part. The designators have to follow declaration order, which the rows already do.

Leaving `act` out of the first row needs some care. The loop calls `step.act()` unconditionally, and a default-constructed `std::function` throws `std::bad_function_call` when it is called. I therefore give the member a default that does nothing, rather than putting a condition in the loop. `Step` remains an aggregate with a default member initializer, so the rows still initialize it the same way.

The checks must come out the same. Today the first row stores "at first", an empty lambda, and the names "doomed" and "mover". Afterwards it names only the label and the two names, and `act` falls back to an equivalent empty lambda. The row labelled "its neighbour destroyed" still calls `doomed->Owner().Destroy()` and still expects only "mover". All five rows keep their order, which matters because they share one scene. No new case is needed, as the existing five are what pin the behaviour down.

@@ -118,7 +118,7 @@
     // matters.
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::function<void()> act = [] {};
         std::vector<std::string> drawn;
     };
     // The parents all stay at depth 0, so moving a sprite does not change its place: "doomed" at
@@ -126,11 +126,19 @@
     // has lost both its sprites, so "late" has to be found in a branch that was walked while
     // empty.
     const Step steps[] = {
-        {"at first", [] {}, {"doomed", "mover"}},
-        {"moved deep into the quiet tree", [&] { mover->Owner().SetParent(deep); }, {"doomed", "mover"}},
-        {"its neighbour destroyed", [&] { doomed->Owner().Destroy(); }, {"mover"}},
-        {"moved out again", [&] { mover->Owner().SetParent(nullptr); }, {"mover"}},
-        {"a new one deep inside", [&] { Sprite("late", 0, 5, deep); }, {"mover", "late"}},
+        {.what = "at first", .drawn = {"doomed", "mover"}},
+        {.what = "moved deep into the quiet tree",
+         .act = [&] { mover->Owner().SetParent(deep); },
+         .drawn = {"doomed", "mover"}},
+        {.what = "its neighbour destroyed",
+         .act = [&] { doomed->Owner().Destroy(); },
+         .drawn = {"mover"}},
+        {.what = "moved out again",
+         .act = [&] { mover->Owner().SetParent(nullptr); },
+         .drawn = {"mover"}},
+        {.what = "a new one deep inside",
+         .act = [&] { Sprite("late", 0, 5, deep); },
+         .drawn = {"mover", "late"}},
     };
     for (const Step& step : steps) {
         step.act();
